The table model gives a view no hint about how to align a column, so amounts and other stored numbers are drawn like names and codes. In a grid or drop-down list, 8 starts under the first digit of 1234.5, and sizes are hard to compare down a column. Columns that show a stored number field should be right-aligned, both in the cells and in the column heading. Text and date columns, and calculated or looked-up columns, should keep the view's usual alignment. Cell texts, headings and field names must stay as they are.

The need comes from how data treats roles. After the bounds check, it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and for those two it returns the converted cell text. Qt views also ask for Qt::TextAlignmentRole before they paint a cell, and an empty answer means that the view uses its own default, which is normally left-aligned for item text. Every column therefore looks like a text column, whatever the field holds.

The heading has the same gap. In the horizontal branch, headerData answers kFieldNameRole with the field name, returns an empty QVariant for every other role except Qt::DisplayRole, and then picks the title or the field name. Qt's header view normally centres a heading when it gets no alignment. If I aligned only the cells, a wide number column would have its digits at the right edge and its heading in the middle, so both functions have to give the same answer.

The model already has what it needs to decide. Its cursor holds the fields in column order, and DataField::stored gives the field's definition, which includes a FieldKind. I count kAutoIncrement, kPackedDecimal and kInteger as numbers, which matches how DataField describes the fields that AsFloat can read. kText and kEngineDate are not numbers here. A code made of digits but stored as text stays as it is, which is right, because such a code is an identifier and not a quantity.

I considered looking at the cell text and right-aligning whatever parses as a number. That would let the alignment change from row to row within one column, and a text code such as 0042 would jump to the right while its neighbour A042 stayed on the left. The field kind is fixed for the whole column, so it gives a steady answer. Another option is to let each view set the alignment itself, but the client grid and the lookup drop-down both use this model, and each would then have to work out the field kinds again.

Calculated and looked-up fields need care, because stored returns null for them. The helper checks for null before it reads the kind and treats such a field as not a number. A calculated total therefore keeps the view's default alignment even if its text is numeric. That is a deliberate limit: these fields are declared with a name and a size but no kind, so the only way to do better would be to guess from the text.

Take a packed decimal column with the cells 1234.5 and 8. Today data with Qt::TextAlignmentRole returns an empty QVariant for both, so the view falls back to its default. With the new code both cells answer Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, and headerData answers 130 for the heading as well. For a text column holding Smith, both functions still return an empty QVariant. Right alignment lines up the last characters, not the decimal points, so 1234.5 and 8 end at the same edge but their units digits do not line up. Fixing that would mean changing the text, which I want to leave alone.

I return the alignment as an int because Qt's delegates and header views accept that form. The new check in data comes after the bounds check, so an invalid index still gets an empty answer, and the column is known to be in range before FieldAt is called. In headerData the check likewise comes after the test on section. The cost per call is one field access and a switch, so I see no reason to store the alignments.

A test should use a table with an auto-increment, a text, a packed decimal and a date field plus a calculated one, and compare the alignment role from data and headerData for each column. It should also check that SetTitle on a number column changes the heading text but not its alignment, and that kFieldNameRole still answers the field name. It still has to be checked whether any view installs a delegate that sets its own alignment, since such a delegate would probably override this answer.

@@ -3,14 +3,45 @@
  * cloned cursor. fetchMore adds rows below the last one read and FetchEarlier adds rows above row
  * 0 through a second clone. ResetRows clears the rows and chooses where reading starts. Each Row
  * keeps its record's bookmark, so callers can map between rows and records in both directions.
+ * Columns of stored number fields ask the view for right alignment, in the cells and the heading.
  */
 #include "data/TableModel.h"
 
 #include <algorithm>
 
 #include "platform/qt/RecordText.h"
+#include "records/FieldKind.h"
+#include "records/TableDefinition.h"
 
 namespace cw {
+
+namespace {
+
+// Whether `field` is a stored number. Calculated and looked-up fields have no stored kind, so they
+// do not count as numbers even when their text is one.
+bool IsStoredNumber(const DataField& field) {
+  const TableField* stored = field.stored();
+  if (stored == nullptr) return false;
+  switch (stored->kind) {
+    case FieldKind::kAutoIncrement:
+    case FieldKind::kPackedDecimal:
+    case FieldKind::kInteger:
+      return true;
+    case FieldKind::kText:
+    case FieldKind::kEngineDate:
+      return false;
+  }
+  return false;
+}
+
+// The answer to Qt::TextAlignmentRole for the column of `field`: right for a stored number, and
+// nothing for any other field, which leaves the view its own default.
+QVariant ColumnAlignment(const DataField& field) {
+  if (!IsStoredNumber(field)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // The clone's Open goes to its first record, and its field list fixes the columns; headers_ holds
 // the field names that SetTitle may cover.
@@ -37,6 +68,10 @@
       index.column() >= static_cast<int>(headers_.size())) {
     return {};
   }
+  // The alignment follows the field's kind, not the cell's text, so it is the same in every row.
+  if (role == Qt::TextAlignmentRole) {
+    return ColumnAlignment(cursor_->FieldAt(index.column()));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // Display and edit roles answer the same converted text; the model has no setData, so it stays
   // read-only.
@@ -48,6 +83,8 @@
     if (section < 0 || section >= headers_.size()) return {};
     // Answers the field name even after SetTitle gave the column another heading.
     if (role == kFieldNameRole) return headers_[section];
+    // The heading stands over its cells, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(cursor_->FieldAt(section));
     if (role != Qt::DisplayRole) return {};
     const auto title = titles_.find(section);
     return title != titles_.end() ? title->second : headers_[section];
